When a check in the compile driver tests fails, the output rarely says why. A failed check on success, on an empty log or on an announced phase prints only a boolean, although the test already holds the messages that explain it. The blank-statement test also labels its two cases with the blanks themselves, so the label cannot be read.

Failures of these checks should say whether the compile succeeded, show its warnings and errors, and give an idea of how far it got, without flooding the output with verbose traces. The blank cases need readable names. What the tests check stays the same.

These tests drive a whole compile and then ask short questions about it: did it succeed, is the log empty, was a phase announced. `Compiled` carries everything needed to explain a wrong answer, because its `log` member keeps the message texts by level name. The checks do not use it, though. `EXPECT_TRUE(quiet.succeeded)` fails with the expression, an actual value of false and an expected value of true. The next step is then to run the test again with extra printing, only to learn which error the compiler reported.

`Announced` has the same weakness in a different form. It returns a plain `bool` from a `std::find` over the debug texts, so a failed `EXPECT_TRUE(verbose.Announced(u8"编译完成"))` says the text is absent and nothing else. The useful facts are whether an error stopped the compile and which message came last, and both are thrown away at the moment the `bool` is returned.

The third problem is the trace in the blank-statement test. It passes `blank` itself to `SCOPED_TRACE`, and the two values are one full-width blank, and two full-width blanks between ordinary spaces. Printed on a terminal, both look like empty space. The trace exists to tell the two cases apart, and for these inputs it cannot. A name for each case solves that, so the loop runs over pairs of a name and a blank, and the trace prints the name. The blanks handed to `Restated` stay exactly the same.

For the log I add one member, `Outcome`, that turns a compile into text for failure output. It starts with whether the compile succeeded, then goes through the levels. I considered writing out every message, which is simpler, but several of these tests set `DebugMessage` to true, and one of them does so with 256 statements. A verbose log of such a project is probably long, and the one error that matters would be buried in it. So warnings and errors appear in full, while any other level contributes its count and its last text. The last debug text gives a fair idea of how far the compile got.

Take a verbose compile that succeeds with two debug messages, 数据加载成功 and then 开始预编译!, but never announces 编译完成. Today the failed `Announced` check reports only false against an expected true. With `Outcome` attached, the same failure also reads "the compile succeeded", followed by a line "debug, 2 in all, the last: 开始预编译!". For a quiet compile that fails with a single error, the check on `quiet.succeeded` now shows "the compile failed" and a line that begins with "error: " and holds the message text. Before, the error would have to be dug out by hand.

`Announced` can carry this text itself if it returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and its negation keeps the message, so both directions gain the explanation without a change at the places that call it. The alternative is to stream the outcome after each `Announced` check, but that is easy to forget in the next test. The comparison inside stays the same `std::find`, so the answer for a given log does not change.

The remaining checks are on plain values, so they stream `Outcome()` explicitly. That covers the checks on `succeeded`, on an empty `log`, and on an empty warning or error list. GoogleTest evaluates the streamed part only when the check fails, so passing tests pay nothing there. `Announced` does build the text on every call, but it is one pass over the levels with a handful of string appends, which is negligible next to a compile. I leave the `EXPECT_EQ` checks on `file` and on the message lists alone, because they already print both sides.

Some edge cases matter for the text. A quiet compile that succeeds has an empty log, and the text then says so instead of stopping after the first sentence, which could look like a lost log. A level that is present but holds no messages has no last text, so `Outcome` skips it and never calls `back()` on an empty vector. The level names are compared as "warning" and "error", the same names that the tests already pass to `At`. An unfamiliar level falls into the count-and-last form, which is harmless.

No expectation is dropped or loosened. Each check keeps its condition and its expected value, and the two blanks are still compiled both quietly and verbosely. The result of these tests therefore depends on the same facts about the driver as before.

I see no need for a separate test of `Outcome`. It is a helper for failure output and decides no result. What is worth confirming by hand is one deliberately wrong expectation in each direction, an `EXPECT_TRUE` and an `EXPECT_FALSE` on `Announced`, to see that the text appears in both.

@@ -33,10 +33,32 @@
         }
         return none;
     }
-    bool Announced(const std::string& text) const
+    // Whether the debug messages hold the text; a failed check shows the
+    // outcome of the compile.
+    testing::AssertionResult Announced(const std::string& text) const
     {
         const std::vector<std::string>& debug = At("debug");
-        return std::find(debug.begin(), debug.end(), text) != debug.end();
+        const bool found = std::find(debug.begin(), debug.end(), text) != debug.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << Outcome();
+    }
+    // The compile as failure output shows it: whether it succeeded, every
+    // warning and error, and of any other level, which a verbose log fills
+    // with traces, the count and the last text.
+    std::string Outcome() const
+    {
+        std::string outcome = succeeded ? "the compile succeeded" : "the compile failed";
+        if (log.empty())
+            outcome += " with an empty log";
+        for (const auto& [level, texts] : log) {
+            if (level == "warning" || level == "error") {
+                for (const std::string& text : texts)
+                    outcome += "\n" + level + ": " + text;
+            } else if (!texts.empty()) {
+                outcome += "\n" + level + ", " + std::to_string(texts.size()) + " in all, the last: ";
+                outcome += texts.back();
+            }
+        }
+        return outcome;
     }
 };
 
@@ -79,17 +101,17 @@
 {
     const std::string project = VersionTwoProject();
     const Compiled quiet = CompileProject(project);
-    EXPECT_TRUE(quiet.succeeded);
+    EXPECT_TRUE(quiet.succeeded) << quiet.Outcome();
     EXPECT_EQ(quiet.file, "");
-    EXPECT_TRUE(quiet.log.empty());
+    EXPECT_TRUE(quiet.log.empty()) << quiet.Outcome();
 
     const Compiled verbose = CompileProject(Reconfigured(project, "DebugMessage", "true"));
-    EXPECT_TRUE(verbose.succeeded);
+    EXPECT_TRUE(verbose.succeeded) << verbose.Outcome();
     EXPECT_EQ(verbose.file, "");
     EXPECT_EQ(Phases(verbose, {u8"开始优化代码!", u8"开始生成目标代码!", u8"开始打包", u8"打包失败", u8"编译完成"}),
               (std::vector<std::string>{u8"开始优化代码!", u8"开始打包", u8"打包失败", u8"编译完成"}));
     EXPECT_EQ(verbose.At("warning"), std::vector<std::string>{u8"编译器通用文件版本号为{2.0}，不生成文件"});
-    EXPECT_TRUE(verbose.At("error").empty());
+    EXPECT_TRUE(verbose.At("error").empty()) << verbose.Outcome();
 }
 
 TEST(LC, FileVersionTwoWritesNoPackedFileEvenWithPaths)
@@ -100,7 +122,7 @@
     LC driver;
     driver.SetOutputPaths(bin, log);
     const Compiled compiled = CompileProject(VersionTwoProject(), driver);
-    EXPECT_TRUE(compiled.succeeded);
+    EXPECT_TRUE(compiled.succeeded) << compiled.Outcome();
     EXPECT_EQ(driver.FailedOutputFiles(), NoOutputFile);
     EXPECT_FALSE(std::ifstream(bin).good());
     EXPECT_EQ(ReadFile(log), "");
@@ -111,20 +133,26 @@
 // spaces: every statement is blank when the front end is done.
 TEST(LC, AProjectOfBlankStatementsSucceedsWithoutAFile)
 {
-    for (const char* blank : {u8"\u3000", u8" \u3000\u3000 "}) {
-        SCOPED_TRACE(blank);
+    // Each blank with a name for the trace, where the blank itself would not
+    // be seen.
+    const std::vector<std::pair<std::string, std::string>> blanks = {
+        {"one full-width blank", u8"\u3000"},
+        {"two full-width blanks between spaces", u8" \u3000\u3000 "},
+    };
+    for (const auto& [name, blank] : blanks) {
+        SCOPED_TRACE(name);
         const std::string project = Restated(ExampleProject(), blank);
         const Compiled quiet = CompileProject(project);
-        EXPECT_TRUE(quiet.succeeded);
+        EXPECT_TRUE(quiet.succeeded) << quiet.Outcome();
         EXPECT_EQ(quiet.file, "");
-        EXPECT_TRUE(quiet.log.empty());
+        EXPECT_TRUE(quiet.log.empty()) << quiet.Outcome();
 
         const Compiled verbose = CompileProject(Reconfigured(project, "DebugMessage", "true"));
-        EXPECT_TRUE(verbose.succeeded);
+        EXPECT_TRUE(verbose.succeeded) << verbose.Outcome();
         EXPECT_EQ(verbose.file, "");
         EXPECT_FALSE(verbose.Announced(u8"开始打包"));
         EXPECT_TRUE(verbose.Announced(u8"编译完成"));
-        EXPECT_TRUE(verbose.At("warning").empty());
+        EXPECT_TRUE(verbose.At("warning").empty()) << verbose.Outcome();
     }
 }
 
@@ -136,7 +164,7 @@
     for (int no = 1; no <= 256; ++no)
         builder.Statement(no, "sensor.motion==1@lamp1.on=1");
     const Compiled compiled = CompileProject(builder.Text());
-    EXPECT_FALSE(compiled.succeeded);
+    EXPECT_FALSE(compiled.succeeded) << compiled.Outcome();
     EXPECT_EQ(compiled.file, "");
     EXPECT_EQ(compiled.At("error"), std::vector<std::string>{u8"微内核文件最多容纳{255}条语句，至少有{256}条"});
     EXPECT_TRUE(compiled.Announced(u8"数据加载成功"));
@@ -156,7 +184,7 @@
                 "all", 0, std::vector<std::string>(static_cast<std::size_t>(values), "sensor.motion==1@lamp1.on=1"))})
             .Statement(1, "all()");
         const Compiled compiled = CompileProject(builder.Text());
-        EXPECT_EQ(compiled.succeeded, values == 255);
+        EXPECT_EQ(compiled.succeeded, values == 255) << compiled.Outcome();
         if (values == 255)
             continue;
         EXPECT_EQ(compiled.At("error"), std::vector<std::string>{u8"微内核文件最多容纳{255}条语句，至少有{256}条"});
